The question before restarting the host or its web service does not say which host it is about. It also stays confirmable when the console moves to another host or channel while it is open, as can happen when the stored route is restored just after start. The operator may then restart a host they never meant.

The question should name the host, warn when that host has not answered yet or cannot be reached over the chosen channel, and show the current number of unacknowledged alarms. Once the route changes, it must refuse confirmation and explain why.

The dialog that `_confirm` builds shows a heading, a body text and two buttons. Both strings come from its caller, and the function adds nothing about the host that the command will reach. For a command that interrupts a whole host, the dialog itself should carry that fact. The title bar does show the host, but it sits behind a modal dialog.

The second problem concerns time. `open()` returns at once and `onConfirm` runs when `QDialog::accepted` arrives, possibly much later. Nothing in the dialog remembers the route on which the question was asked. The callback probably sends through the window's session, so the command goes to whichever route is current at the click, not to the one the operator had in mind.

This can really happen. After the first show, `_afterFirstFrame` waits in `loadAccountThenRestoreRoute` while the keychain answers, and the window is already usable during that wait. An operator can open a restart question on the initial route, and the stored route can then be applied underneath it. A modal dialog blocks the operator's other clicks, but it does not block a coroutine that resumes.

Take a console that starts on 192.168.1.10 and restores 192.168.1.20 while the question is open. Under the present lines the dialog does not change at all, its confirm button stays enabled, and a click runs `onConfirm` with the session already on 192.168.1.20. Under the new lines the dialog names 192.168.1.10 from the beginning. When the route moves, it says that the console has moved to 192.168.1.20 and that nothing was sent, and its confirm button is disabled.

For the name I use `gatewayrules::currentHostLabel`, which gives the saved name with the address, or the cloud gateway on the internet channel. The window's title and notices use the same label, so the operator reads one spelling of the host everywhere. The label is computed once, when the dialog is built, because it has to keep naming the host that the question is about even after the session has moved on.

For the move I listen to `Session::routeChanged`, which the session emits once for every change of address, channel or gateway. I considered comparing route numbers inside the `accepted` handler instead. That would stop the wrong command, but the operator would press the button and see nothing happen. Disabling the button at the moment of the change prevents the command and makes the reason visible before the click.

I also considered closing the dialog and showing a snack bar. An address change already produces its own "IP updated to" notice shortly afterwards, which would probably replace mine before anyone read it. A dialog that disappears under the pointer is confusing as well. Keeping it open with an explanation costs one more click and leaves no doubt about whether anything was sent.

Withdrawal is deliberately one-way. If the route goes from A to B and back to A, the question stays withdrawn, although the handler runs again and updates the named current host. Reviving the button would mean tracking the asked route and restoring the other lines, for a case where asking again is easy. A change of channel to the same machine withdraws the question too, since the command would then travel another way.

The keyboard matters as much as the mouse here. The confirm button is the default button, so Enter could trigger it. On withdrawal I disable it, hand the default role and the focus to the other button, and relabel that button from Cancel to Close, because there is no longer anything to cancel. Its click is still connected to `reject`, so `onConfirm` does not run.

The dialog should also say when a command is unlikely to arrive. `HostLink::answered()` tells whether the host of the current route has answered, and `cloudRouteWithoutRoot` tells whether the internet channel has nowhere to go. The second case comes first because it is the more precise cause, and it already has a notice text that I can reuse. Neither case blocks confirmation: a host that is half alive may be exactly the one that needs a restart, and the command may have another path to it. When `identityRead` arrives while the dialog is open, the warning is hidden.

The unacknowledged count comes from the alarm center's annunciator, the same source that feeds the window's alarm display. With a count of 3 the dialog reads "Unacknowledged alarms: 3", and with 0 the line is hidden. It follows `countChanged`, so an alarm raised while the operator hesitates shows up. `_openFleetDialog` checks the context's alarm center pointer before using it, so I check that pointer here too, and without an alarm center the line would stay hidden.

After a withdrawal, the answer and alarm signals describe the next host, and they must not fill lines that sit under the old host's name. Both handlers therefore check `ok->isEnabled()`, which already serves as the state of the question, so no separate flag is needed. Every new connection uses the dialog as its context and ends when the dialog is deleted.

Showing and hiding wrapped labels changes the height that the dialog needs. I call `adjustSize` only when the dialog is already visible. Calling it during construction would fix a size before the buttons exist, because Qt then treats the window as explicitly resized and skips its own initial sizing. The labels use plain text, like the existing heading and body, since a saved gateway name is typed by an operator.

The dialog and its buttons keep their object names, and the heading, body text and initial button texts stay as they are. Tests should open the question on one route, switch the session, and check that `confirmOk` is disabled, that `confirmMoved` names the new host and that no command goes out. Others should check that an unchanged route still confirms, that the alarm line follows the count and disappears at zero, and that the warning goes away when the host answers.

@@ -5,7 +5,8 @@
  * turn into redraws, snack bars and dialogs. Most of them end in _refresh, which rebuilds the page
  * stack only when the route key or the page count differs, then redraws the titles and tool
  * states. After the first show, _afterFirstFrame starts the host link and restores the stored
- * route. dispose sets _disposed, which each late callback checks first.
+ * route. dispose sets _disposed, which each late callback checks first. A restart question names
+ * the host it was asked about and can no longer be confirmed once the route changes.
  */
 #include "window/MyApp.h"
 
@@ -50,6 +51,57 @@
 namespace {
 // Long enough to read the whole notice; the channel badge keeps the state.
 constexpr int kCloudRootNoticeMs = 8000;
+
+// One line of the restart question below its text. It stays hidden until it has something to say.
+QLabel *addQuestionLine(QVBoxLayout *layout, const char *name, QDialog *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(name));
+    // Plain text: a saved gateway name is shown as typed.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+    return line;
+}
+
+// Shows the text in the line; an empty text hides the line.
+void sayInQuestion(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Before the first show the dialog finds its own size; resizing it then would fix a size
+    // that leaves out what is still to be added.
+    if (line->window()->isVisible())
+        line->window()->adjustSize();
+}
+
+// Why a command may not arrive at the current host; empty when nothing speaks against it.
+QString unreachableText(const ApiService &api, const HostLink &link)
+{
+    if (gatewayrules::cloudRouteWithoutRoot(api))
+        return gatewayrules::cloudRootMissingNotice();
+    if (link.answered())
+        return QString();
+    return globals::tr(QStringLiteral("该主机尚未应答，指令可能无法送达。"),
+                       QStringLiteral("This host has not answered yet; the command may not reach it."));
+}
+
+// Empty when no alarm waits, which hides the line.
+QString unacknowledgedText(int count)
+{
+    if (count <= 0)
+        return QString();
+    return globals::tr(QStringLiteral("未确认报警：%1"), QStringLiteral("Unacknowledged alarms: %1")).arg(count);
+}
+
+QString movedText(const QString &currentHost)
+{
+    return globals::tr(QStringLiteral("操作台已切换到 %1，未发送任何指令。如仍需重启，请关闭后重新操作。"),
+                       QStringLiteral("The console has moved to %1. Nothing was sent; close this and ask again if a "
+                                      "restart is still wanted."))
+        .arg(currentHost);
+}
 } // namespace
 
 // _push is built from _context's bus, api and writes. This works because _context is declared, and
@@ -490,8 +542,11 @@
     HostControlApi(*_context.api, *_context.writes, _context.sendPushText).setLanguage(value);
 }
 
-// A shared confirm dialog. open() returns at once, and onConfirm runs only on acceptance;
-// cancelling or closing the dialog drops it. The dialog deletes itself on close.
+// The shared question before a command to the current host. open() returns at once, and onConfirm
+// runs only on acceptance; cancelling or closing the dialog drops it. The dialog names the host it
+// was asked about. When the route changes while it is open, it stays to say so but can no longer
+// be confirmed, so the command never goes to a host the operator was not asked about. The dialog
+// deletes itself on close.
 void MyApp::_confirm(const QString &title, const QString &text, std::function<void()> onConfirm)
 {
     auto *dialog = new QDialog(this);
@@ -511,6 +566,18 @@
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     layout->addWidget(body);
+    // Read once: the line keeps naming the host of the question after the session has moved on.
+    auto *hostLine = addQuestionLine(layout, "confirmHost", dialog);
+    sayInQuestion(hostLine, globals::tr(QStringLiteral("主机："), QStringLiteral("Host: "))
+                                + gatewayrules::currentHostLabel(*_context.session, *_context.storage));
+    auto *unreachableLine = addQuestionLine(layout, "confirmUnreachable", dialog);
+    sayInQuestion(unreachableLine, unreachableText(*_context.api, *_hostLink));
+    AlarmCenter *alarms = _context.alarms;
+    auto *alarmLine = addQuestionLine(layout, "confirmAlarms", dialog);
+    if (alarms)
+        sayInQuestion(alarmLine, unacknowledgedText(alarms->annunciator().unacknowledgedCount()));
+    // Filled only when the route changes under the open question.
+    auto *movedLine = addQuestionLine(layout, "confirmMoved", dialog);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *cancel = new QPushButton(globals::tr(QStringLiteral("取消"), QStringLiteral("Cancel")), dialog);
@@ -526,6 +593,33 @@
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // With this as context, the callback no longer runs once the window is destroyed.
     connect(dialog, &QDialog::accepted, this, [onConfirm = std::move(onConfirm)] { onConfirm(); });
+    // The lines follow the host while the question stands. A disabled confirm button marks a
+    // withdrawn question: what arrives from then on is about the next host.
+    connect(_hostLink, &HostLink::identityRead, dialog, [ok, unreachableLine] {
+        if (ok->isEnabled())
+            sayInQuestion(unreachableLine, QString());
+    });
+    if (alarms) {
+        connect(&alarms->annunciator(), &AlarmAnnunciator::countChanged, dialog, [ok, alarmLine](int count) {
+            if (ok->isEnabled())
+                sayInQuestion(alarmLine, unacknowledgedText(count));
+        });
+    }
+    // The dialog stays open rather than vanishing under the pointer; a snack bar would soon be
+    // replaced by the notice of the new address.
+    connect(_context.session, &Session::routeChanged, dialog,
+            [this, ok, cancel, unreachableLine, alarmLine, movedLine] {
+                ok->setEnabled(false);
+                // Enter now closes the dialog, and there is nothing left to cancel.
+                cancel->setText(globals::tr(QStringLiteral("关闭"), QStringLiteral("Close")));
+                cancel->setDefault(true);
+                cancel->setFocus();
+                sayInQuestion(unreachableLine, QString());
+                sayInQuestion(alarmLine, QString());
+                // A second change only updates the name of the host the console is on.
+                sayInQuestion(movedLine,
+                              movedText(gatewayrules::currentHostLabel(*_context.session, *_context.storage)));
+            });
     dialog->open();
 }
 
@@ -682,6 +776,8 @@
     _hostLink->start();
     // The stored route is applied only when nobody chose another one while
     // the keychain answered: a switch made meanwhile is newer and stays.
+    // A restart question opened during the wait is withdrawn when the route
+    // changes here (see _confirm).
     co_await loadAccountThenRestoreRoute(*_context.session, *_context.api, *_context.storage);
     // Only a live, open window redraws for the restored route.
     if (!self || _disposed)
